LocalStorage mishandles some key names. Keys() leaves out a key that contains a line break, and it reports an empty key or not depending on where the browser happens to list it, although the KeyValueStore interface promises every key. Available() is worse: it stores and then deletes a value under a name that the game can use itself, so a value saved as "probe" is gone after the check. Keys() should return such keys intact, and Available() should leave the game's values alone. Saved data must stay readable under the names it has now.

The KeyValueStore interface describes Keys() as returning every key, in no particular order. LocalStorage does not keep that promise, and the cause is the form in which the list travels from JavaScript to C++. hop_storage_keys joins the names with "\n" into one string, and LocalStorage::Keys() splits that string at each '\n'. A separator only works if it cannot occur in the data, and nothing stops a key from containing a line break.

The present code knows about this and avoids the worst result. The condition in the loop requires key.indexOf("\n") < 0, so a key with a line break is skipped instead of coming back as two names that do not exist. That is better than inventing names, but the value stays in storage under a name that Keys() does not mention. Code that walks the list to copy or clear the saved values would miss it without any sign of trouble.

The empty key has a related problem. With the names "save" and "" in that order, the joined text is "save\n". Keys() takes "save", removes it together with the line break, finds rest empty and stops, so the empty key is lost. In the opposite order the text is "\nsave", and both names come back. An empty key on its own gives the empty text, which looks the same as having no keys at all. The browser chooses the order, so the caller cannot predict the result.

The third problem is in hop_storage_available. It writes "1" to "hoprace:probe" and then removes that entry. The name begins with the prefix that Key() puts before every key of the game, so it is exactly the name that the game's own key "probe" gets. If a value was saved there, the trial write replaces it and removeItem deletes it. app/web/main.cpp calls Available() before it decides how to go on, so such a value would probably not outlast the next start of the page.

All three faults have the same origin: the code assumes that certain names never occur. I prefer to drop that assumption rather than to restrict the names. Rejecting line breaks in Set would turn a call that works today into a failure, and it would do nothing for entries that are already in a player's browser.

For the list I considered a different separator. A zero byte is tempting, because Key(key).c_str() is what reaches the storage functions, so the game itself cannot store a name with a zero byte in it. Another script on the same origin could still create a prefixed name that contains one, though, and the empty key would again depend on careful splitting. Escaping the line breaks would work too, but it needs an encoder in JavaScript and a matching decoder in C++.

Passing positions is simpler than either. hop_storage_keys gets an out parameter and returns the number of keys, the convention of returning an int and storing a buffer address through HEAPU32. The buffer starts with one 32-bit number per key, which says where that key ends in the text, and the text of all the keys follows without separators. C++ then cuts the text by the numbers and never inspects the characters of a name.

The positions have to count UTF-8 bytes and not JavaScript characters, because the C++ side reads bytes. That is why they are sums of lengthBytesUTF8. For "é\nb" the JavaScript length is 3, but the text takes 4 bytes, and the recorded end has to be 4 if the key is the first one. With ends taken from the JavaScript length, every key after it would be cut in the wrong place.

Take the keys "save" and "a\nb", listed in that order. At present the second one fails the condition, the text is "save", and Keys() returns one name. With the table, the ends are 4 and 7, the two numbers take 8 bytes, and the buffer is 8 + 7 + 1 = 16 bytes long. Keys() reads 4 bytes from position 0 and 3 bytes from position 4, which gives "save" and "a\nb". For "save" and "" the ends are 4 and 4, so the second name has length 0 and is still reported.

The extra byte is there because stringToUTF8 writes a zero byte after its text. Each key is written with room for its own bytes plus that terminator. The terminator falls on the position where the next key starts and is overwritten there, and the terminator of the last key uses the extra byte. With no keys at all, the buffer is one byte long, the count is 0 and the loop in Keys() does not run. The buffer still has to be freed in that case, so a unique_ptr with Free owns it from the start.

Alignment needs a thought, since the numbers are read as uint32_t. They come first in the buffer and _malloc returns an address suitable for them, so the table is aligned whatever the lengths of the keys are. If each length stood directly before its key, a name of 3 bytes would push the next number to an unaligned address. Names are taken in the order in which the storage gives them, and an exception during the walk still leaves the keys gathered so far.

For the probe, the simplest safe name is one without the game's prefix: "hoprace-probe". Key() always puts kPrefix in front, so no key of the game can produce it, and startsWith(start) keeps it out of the list even if the removal fails. Saving the old value and writing it back would be riskier, because the restoring write can itself fail and the value would then be lost. Trying names until a free one is found could leave a new stray entry behind each time a removal fails, whereas a fixed name is reused and cleaned up by the next check.

Existing saves are not affected. Key() still builds the same names, and the real entries keep their names and their values. What a caller can notice is that Keys() may return names it used to leave out, including an empty one and names with a line break. Any caller that prints the list one name a line would need to be prepared for that, which still has to be checked.

The tests belong in a browser, since these functions need window.localStorage. One should set "save", "a\nb", "é\nb" and "", then compare the result of Keys() as a set, because the order is not fixed. Another should set "probe", call Available(), and expect Get("probe") to return the stored value and Keys() to list just that name. An empty store should give an empty list. It is also worth removing "a\nb" and checking that the other names come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps string values in the browser's localStorage through small JavaScript functions, with a
- * prefix put before each key on the way in and taken off again when the keys are listed. Errors
- * thrown by the storage are caught in the JavaScript and come back as a return value or are
+ * prefix put before each key on the way in and taken off again when the keys are listed. The list
+ * carries the position where each key ends and no separator, so a line break in a key is kept.
+ * Errors thrown by the storage are caught in the JavaScript and come back as a return value or are
  * dropped, so none reaches the C++ code. Buffers allocated there pass to the C++ side, which frees
  * them through unique_ptr.
  */
@@ -9,6 +10,7 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -20,8 +22,9 @@
 EM_JS(int, hop_storage_available, (), {
   try {
     // A trial write, because storage with no quota can be reachable and still refuse every value.
-    // The probe is removed again so that Keys does not list it.
-    var probe = "hoprace:probe";
+    // The name lacks the prefix of the game, so the probe can neither replace a value stored by the
+    // game nor show up in Keys. It is removed again so that the check leaves nothing behind.
+    var probe = "hoprace-probe";
     window.localStorage.setItem(probe, "1");
     window.localStorage.removeItem(probe);
     return 1;
@@ -62,26 +65,43 @@
   try { window.localStorage.removeItem(UTF8ToString(key)); } catch (e) {}
 });
 
-// The game's keys, without the prefix, one a line, in a buffer the caller frees.
-EM_JS(char*, hop_storage_keys, (const char* prefix), {
+// The number of the game's keys, with the keys themselves in a buffer the caller frees. The buffer
+// starts with one 32-bit number a key, the position where that key ends in the text. The text
+// follows: the keys without the prefix, in UTF-8, end to end. Nothing separates them, so a key may
+// hold a line break or be empty.
+EM_JS(int, hop_storage_keys, (const char* prefix, uint32_t** out), {
   var start = UTF8ToString(prefix);
   var keys = [];
   try {
     for (var i = 0; i < window.localStorage.length; ++i) {
       var key = window.localStorage.key(i);
-      // The list is split at line breaks, so a key holding one would come back as two and is left
-      // out.
-      if (key !== null && key.startsWith(start) && key.indexOf("\n") < 0) keys.push(key.substring(start.length));
+      if (key !== null && key.startsWith(start)) keys.push(key.substring(start.length));
     }
   } catch (e) {}
-  var text = keys.join("\n");
-  var length = lengthBytesUTF8(text) + 1;
-  var buffer = _malloc(length);
-  stringToUTF8(text, buffer, length);
-  return buffer;
+  // The ends count UTF-8 bytes, not JavaScript characters, because the C++ side cuts bytes.
+  var ends = [];
+  var size = 0;
+  for (var j = 0; j < keys.length; ++j) {
+    size += lengthBytesUTF8(keys[j]);
+    ends.push(size);
+  }
+  // One byte more than the keys need, because stringToUTF8 puts a zero byte after what it writes.
+  var table = keys.length * 4;
+  var buffer = _malloc(table + size + 1);
+  var at = 0;
+  for (var k = 0; k < keys.length; ++k) {
+    HEAPU32[(buffer >> 2) + k] = ends[k];
+    // The zero byte lands where the next key starts, which then overwrites it.
+    stringToUTF8(keys[k], buffer + table + at, ends[k] - at + 1);
+    at = ends[k];
+  }
+  HEAPU32[out >> 2] = buffer;
+  return keys.length;
 });
 // clang-format on
 
+// Every name the game can reach starts with kPrefix. The probe in hop_storage_available relies on
+// this: its name does not, so no key given here can be the same.
 std::string Key(const std::string& key) { return kPrefix + key; }
 
 struct Free {
@@ -115,15 +135,20 @@
 void LocalStorage::Remove(const std::string& key) { hop_storage_remove(Key(key).c_str()); }
 
 std::vector<std::string> LocalStorage::Keys() const {
-  std::unique_ptr<char, Free> text(hop_storage_keys(kPrefix));
+  uint32_t* ends = nullptr;
+  const int count = hop_storage_keys(kPrefix, &ends);
+  // There is a buffer to free even when there are no keys.
+  std::unique_ptr<uint32_t, Free> owned(ends);
+  // The text starts right after the last of the numbers.
+  const char* text = reinterpret_cast<const char*>(ends + count);
   std::vector<std::string> keys;
-  std::string_view rest(text.get());
-  while (!rest.empty()) {
-    // The last key has no line break after it, so find gives npos there and min cuts both lengths
-    // to what is left.
-    const size_t end = std::min(rest.find('\n'), rest.size());
-    keys.emplace_back(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  keys.reserve(static_cast<size_t>(count));
+  size_t begin = 0;
+  for (int i = 0; i < count; ++i) {
+    // Each key starts where the one before it ends; an empty key has both at the same position.
+    const size_t end = ends[i];
+    keys.emplace_back(text + begin, end - begin);
+    begin = end;
   }
   return keys;
 }
